GameObject::Find can miss an active object when it is given a path. If two siblings share a name and the first is inactive, looking up "/Canvas/Panel" returns nothing, although the second Panel is active and matches the path. The header promises the first active object, and interface code often keeps a hidden twin beside a live one. A path lookup should return the first active object that the path leads to, whichever namesakes lie along the way. A slash at the end of a path should be ignored at any depth, as "Lamp/" already finds Lamp.

GameObject::Find promises the first active object with a name, and it accepts a path such as "/a/b", where the leading slash insists that a is a root. For a plain name the loop keeps that promise, because it tests every object in the world with that name until one is active. For a path it keeps the promise only partly, and the gap lies in how the rest of the path is resolved.

The present loop cuts the name into first and rest, picks each object called first, and asks go->transform_->Find(rest) for the descendant. That call returns a single transform. Only afterwards does the loop check target->activeInHierarchy(). If that one target is inactive, the loop moves on to the next object called first and never asks whether the same start has another descendant on the same path.

Take a root Canvas with two children, both called Panel, the first inactive and the second active. Find("/Canvas/Panel") sets rootOnly, then first is "Canvas" and rest is "Panel". Transform::Find probably returns the first Panel, since it knows nothing of the activity that this caller needs. The activity check rejects that Panel, no other Canvas exists, and the result is nullptr.

This arrangement is not exotic. Switching objects off while they stay in the hierarchy is normal in this program: ScrollRect, for instance, calls SetActive(show) whenever the flag differs from what it wants. Sibling names are not unique either. A caller that gets nullptr cannot tell a hidden namesake from a wrong path, so the failure looks like a typing mistake.

The root of the problem is that matching and activity are decided in two separate stages. The first stage throws away all candidates but one, and the second stage can only accept or reject that one. The fix is to decide both at each step of the walk, and to go back to the next sibling when a branch turns out to be a dead end.

I could change Transform::Find instead, but that would be wrong for its own callers. It is a hierarchy query that returns a child by name or by path, and its description says nothing about activity. Code that looks up a hidden child in order to switch it on probably relies on getting inactive ones. The activity rule belongs to GameObject::Find, so the walk that applies it belongs beside it.

Another option is to gather the whole subtree and compare full paths afterwards. That visits branches whose names cannot match and builds a list only to discard it. A small recursive function, FindActiveBelow, goes only into children whose name equals the current step. Each level of recursion consumes one step of the path, so a transform is examined at most once per start and the backtracking cannot multiply the work.

The starting object needs its own check, because it may sit under an inactive parent when the path has no leading slash. I therefore call activeInHierarchy() on it before descending. From there each step only needs the child's own activeSelf() flag, since everything above it is already known to be active. Together these two checks amount to the old test on the target, which also required every ancestor to be active. An inactive start now ends its branch early, and nothing is lost, because no descendant of it could be active.

For the Canvas example the new code splits "Canvas/Panel" into the step name "Canvas" and the rest "Panel". Canvas is active, so FindActiveBelow looks at its children. CanStepInto refuses the first Panel because activeSelf() is false, and accepts the second. The step is the last one, so the second Panel is returned instead of nullptr.

A deeper path needs the same care. Suppose Canvas has two active children called Panel, and only the second contains Button. For "Canvas/Panel/Button" the walk enters the first Panel with the rest "Button", finds nothing and gets nullptr back. It then continues with the second Panel and returns its Button. Whether Transform::Find backtracks in this way still has to be checked, but the new lookup no longer depends on it.

The splitting rule now serves every step, so I move it into SplitPath and keep its results for the first step as they are. "Lamp" gives the name "Lamp" and an empty rest, and "Lamp/" gives the same, so a trailing slash is ignored today at the first step. With one shared function it is ignored at every depth, so "Canvas/Panel/" finds what "Canvas/Panel" finds. How Transform::Find treats that ending is something I have not confirmed, so it is the one spelling whose result may change apart from the repair itself. An empty step in the middle, as in "a//b", simply asks for a child with an empty name.

The order of results matters as much as whether there is one. Starting objects are still tried in the order of world.gameObjects_, which is creation order, and children are tried in sibling order, depth first. If several active objects match below one start, the earliest branch wins. A plain name has an empty rest, so it returns go itself as soon as it is active, exactly as before. The rootOnly condition stays where it is.

CanStepInto also refuses destroyed objects and assets. The old check on the target turned both down as well, because an asset is never active in the hierarchy and a destroyed object is no valid answer. The walk uses the public functions of Transform and GameObject, so the helpers can stay local to this file and no declaration changes. I also skip a child whose transform or object pointer is empty, because Component::gameObject() yields none once the component is destroyed.

A test should build the Canvas with an inactive and an active Panel and expect the active one, both with and without the leading slash. A second case should put Button only under the later of two active Panels, and a third should give every Panel a false flag and expect nullptr. I would also pin that the earlier of two active Panels wins, that an inactive Canvas hides an active Panel below it, and that a trailing slash changes nothing.

@@ -5,6 +5,9 @@
  * transforms, so activity, scene and path questions are answered by walking from one transform to
  * the next. Components hold a raw pointer back to their object, which Attach sets and the
  * destructor clears.
+ *
+ * A lookup by path decides name and activity together at each step and goes back to the next
+ * sibling when a branch leads nowhere, so an inactive namesake never hides an active object.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +18,48 @@
 namespace moon::engine {
 
 MOON_DEFINE_TYPE(GameObject, "UnityEngine", EngineObject, Sealed)
+
+namespace {
+
+// A path cut at its first slash: "a/b/c" gives the name "a" and the rest "b/c". Without a slash,
+// or with nothing after it, the rest is empty and the step is the last one.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+
+  bool IsLast() const { return rest.empty(); }
+};
+
+PathStep SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a path step called `name` may enter `go`, whose parent is known to be active in the
+// hierarchy. Its own flag is then enough, and the ancestors need not be walked again.
+bool CanStepInto(const GameObject& go, std::string_view name) {
+  if (go.IsDestroyed() || go.isAsset()) return false;
+  return go.activeSelf() && go.name() == name;
+}
+
+// The first active object that `path` leads to from the children of `parent`, in sibling order and
+// depth first. `parent` must be active in the hierarchy. Transform::Find does not serve here: it
+// yields one match, active or not, and the active one may be a later sibling.
+std::shared_ptr<GameObject> FindActiveBelow(const Transform& parent, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (int i = 0; i < parent.childCount(); ++i) {
+    std::shared_ptr<Transform> t = parent.GetChild(i);
+    std::shared_ptr<GameObject> child = t ? t->gameObject() : nullptr;
+    if (!child || !CanStepInto(*child, step.name)) continue;
+    if (step.IsLast()) return child;
+    // A dead end is no failure yet: a later sibling of the same name may have the rest.
+    if (auto found = FindActiveBelow(child->transformRef(), step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Create(std::string name) {
   // Fetched first, so that without a running player the call fails before anything is built.
@@ -134,26 +179,26 @@
   transform_ = t;
 }
 
+// Starting objects are tried in creation order, and below each of them the children in sibling
+// order. With an inactive "Panel" before an active one under "Canvas", "/Canvas/Panel" gives the
+// active one.
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
   World& world = World::Current();
   bool rootOnly = !name.empty() && name.front() == '/';
   if (rootOnly) name.remove_prefix(1);
-  // "/a/b" becomes "a/b" with rootOnly set, then first "a" and rest "b". Without a slash, first is
-  // the whole name and rest is empty.
-  size_t slash = name.find('/');
-  std::string_view first = name.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+  // "/a/b" becomes "a/b" with rootOnly set, then a first step named "a" with the rest "b". A plain
+  // name is a path of one step.
+  const PathStep first = SplitPath(name);
   for (const auto& go : world.gameObjects_) {
-    if (go->IsDestroyed() || go->name() != first) continue;
+    if (go->IsDestroyed() || go->name() != first.name) continue;
     if (rootOnly && go->transform_->parent_ != nullptr) continue;
-    std::shared_ptr<GameObject> target = go;
-    if (!rest.empty()) {
-      auto t = go->transform_->Find(rest);
-      // Another object named `first` may still have the path, so the search goes on.
-      if (!t) continue;
-      target = t->gameObject();
-    }
-    if (target && target->activeInHierarchy()) return target;
+    // The start may lie under an inactive parent, so here the whole chain counts. Nothing below an
+    // inactive start can be active, so its children need no look.
+    if (!go->activeInHierarchy()) continue;
+    if (first.IsLast()) return go;
+    // Another object with the first step's name may still have the path, so the search goes on
+    // when this one has not.
+    if (auto found = FindActiveBelow(*go->transform_, first.rest)) return found;
   }
   return nullptr;
 }
